When a click, a key press or a window close does not reach the page, the failure gives only the control's name. It should also say whether the page shows that control as visible and enabled, or not at all, and which key was pressed. A failed browser case could then be diagnosed from its message.

`click`, `press` and `closeWindow` each await a boolean from the browser side, and on false they fail the case with a fixed sentence and the component's name. That sentence reads the same whether the element is missing, hidden, disabled, or perfectly usable with the input lost on the way. These cases point to different faults. `press` also receives a `TSliderKey` and leaves it out of its message, so a case that sends several keys to one slider does not say which one failed.

The driver can already ask the page for what is missing: `driverVisible` and `driverEnabled` take a name and whether it is a form. I put their answers into one phrase in a helper, `shownState`, and append it to the three messages. Calling `shownVisible` and `shownEnabled` there instead would be wrong, because `shownFlag` records a failure of its own for a negative flag, and one lost input would then be reported several times. The helper treats a negative flag as `shownFlag` does, as no element on the page, but only returns text.

Take a button named `Start` that is hidden but enabled, whose click is not delivered. Today the message is "no click reached the page's button Start"; with the change it continues ": the page shows it hidden and enabled". If the page has no such element, it ends with ": the page shows no element for it". For a slider named `Speed` and `TSliderKey::PageDown`, "no key reached the page's slider Speed" becomes "no PageDown key reached the page's slider Speed", followed by the state.

The conditions under `EXPECT_TRUE` stay as they are, so the same cases pass and fail as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a delivered input costs no extra queries to the page. The state is read after the input has failed, so it describes the page at that moment and may differ from when the input was sent. The contract suite needs no new case, since the text appears only in a failing one; hiding a button on purpose and making its click fail would be enough to check the wording by hand.

@@ -60,6 +60,17 @@
     }
   }
   return "";
+}
+
+// What the page shows of a control that an input did not reach, for the failure's message.
+std::string shownState(const TControl& control) {
+  const int visible = driverVisible(control.name().c_str(), isForm(control));
+  const int enabled = driverEnabled(control.name().c_str(), isForm(control));
+  if (visible < 0 || enabled < 0) {
+    return "the page shows no element for it";
+  }
+  return std::string("the page shows it ") + (visible > 0 ? "visible" : "hidden") + " and " +
+         (enabled > 0 ? "enabled" : "disabled");
 }
 
 // A control the page does not show reads as its default, and fails the case.
@@ -129,15 +140,18 @@
   }
 
   void click(const TButton& button) override {
-    EXPECT_TRUE(driverClick(button.name().c_str())) << "no click reached the page's button " << button.name();
+    EXPECT_TRUE(driverClick(button.name().c_str()))
+        << "no click reached the page's button " << button.name() << ": " << shownState(button);
   }
 
   void press(const TTrackBar& slider, TSliderKey key) override {
-    EXPECT_TRUE(driverPress(slider.name().c_str(), keyName(key))) << "no key reached the page's slider " << slider.name();
+    EXPECT_TRUE(driverPress(slider.name().c_str(), keyName(key)))
+        << "no " << keyName(key) << " key reached the page's slider " << slider.name() << ": " << shownState(slider);
   }
 
   void closeWindow(const TForm& form) override {
-    EXPECT_TRUE(driverCloseWindow()) << "no click reached the close box of " << form.name();
+    EXPECT_TRUE(driverCloseWindow())
+        << "no click reached the close box of " << form.name() << ": " << shownState(form);
   }
 
 private:
